The tests of where the main window opens check each saved place for a single opening. Nothing checks that the place which comes out stands when it is stored and used again, so a window that shrinks or creeps a little at every start could go unnoticed. With a frame round the window, the tests try one small screen and a handful of places. Please have the tests cover reopening, a frame hanging off the top left, an oversized window saved maximised, and a framed window left anywhere on or around two screens.

Both table tests call `placeMainWindow` once per row and compare the resulting text with the expected one. That pins the first opening well, but a saved place has a life beyond it: the window opens, the place is stored on closing, and the next start reads it back. The result of one call probably becomes the `saved` argument of the next, and neither loop makes that second call.

The fault this could hide is a gradual one. Take the row where the inside fills the screen: `QRect(0, 0, 1024, 600)` with the `openbox` frame gives `QRect(0, 0, 1022, 572)`. If a wrong comparison made the function treat that result as still too large, the next opening could take the frame off again and give 1020 by 544. The present loop would pass, because it stops after the first answer. With the second call, the check expects 1022 by 572 again and fails on anything else.

The contract in the header supports this check for the rows in the tables. A saved place wholly within one screen stands, and a place saved maximised opens maximised again and restores to the same place. Where no screen is known, the saved place stands as well. So I pass `placed.normal` and `placed.maximised` back in with the same screens, and in the second table with the same frame, and I expect the same text. The row with nothing saved fits too: it comes out maximised with a normal place inside the main screen, and both must survive the second call.

I prefer doing this inside the existing loops to writing a separate list of places to reopen. Each row then supplies its own input for the second opening, and a row added later is covered without further thought. The message gains ", opened again", so that a failure says which of the two openings went wrong.

The framed table also has gaps on its own terms. Its neighbouring rows let the frame hang off the bottom and the right, but the opposite corner needs a row. `QRect(-40, -10, 700, 400)` must come to `QRect(0, 0, 700, 400)`: the saved left and top belong to the frame, so they go to the screen's corner without adding the border or the title bar. The other new row saves 1024 by 600 maximised. It must restore to 1022 by 572, because the place for restoring has to leave room for the frame just as an ordinary place does.

More rows alone do not answer the question of a window left anywhere, so I also want a sweep over positions. It uses a laptop screen with a panel beside a larger screen, and it steps the saved left from -3000 to 4500 and the saved top from -2000 to 2000. It cannot list an expected rectangle for each position, so it checks properties instead: the frame lies wholly on one screen, the size is kept, a place that was already whole stands, and reopening changes nothing. I leave the choice of screen out of the sweep, since checking it would mean repeating the overlap calculation in the test.

The two sizes are chosen so that keeping the size is a fair demand. With borders of 1 on each side, a title bar of 24 and a bottom border of 4, 800 by 600 becomes 802 by 628, which fits either screen. 1364 by 712 becomes 1366 by 740, exactly the available area of the laptop screen, so it is the tightest size that may not shrink. The steps do reach places that are already whole: 800 by 600 at 300, 100 lies on the laptop screen with its frame, and at 1500, 100 it lies on the second one. The condition for standing is therefore really exercised.

To state these properties I need two small helpers. `framed` grows the width and height by the margins but leaves left and top alone, which matches what the header says a saved place holds. Using `marginsAdded` from Qt would be wrong here, because it would also move the corner up and to the left. `onOneScreen` asks whether any single screen contains the whole rectangle, edges included, so a window lying across both screens does not count as whole. It uses `std::any_of`, hence the `<algorithm>` include.

In the sweep I use `ASSERT_` checks, because one fault would probably break hundreds of positions, and the first one with its saved place in the message is enough to start from. The tables keep `EXPECT_EQ`, where seeing all the failing rows is useful. The program itself needs no change: all of this follows from what the header already promises.

@@ -1,6 +1,8 @@
 #include "shell/MainPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tr::shell::MainPlacement;
 using tr::shell::placeMainWindow;
@@ -11,6 +13,16 @@
     const QRect &r = p.normal;
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + (p.maximised ? " maximised" : "");
+}
+
+// The window with its frame: a place holds the frame's left and top, but the
+// inside's size.
+QRect framed(const QRect &r, const QMargins &frame) {
+    return QRect(r.x(), r.y(), r.width() + frame.left() + frame.right(), r.height() + frame.top() + frame.bottom());
+}
+
+bool onOneScreen(const QRect &outer, const QList<QRect> &screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &s) { return s.contains(outer); });
 }
 
 } // namespace
@@ -45,8 +57,13 @@
         {"no size", QRect(100, 50, 0, 0), two, {QRect(136, 102, 1094, 592), true}},
         {"no screen known", QRect(5000, 5000, 800, 600), {}, {QRect(5000, 5000, 800, 600)}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(placeMainWindow(c.saved, c.screens)), text(c.expected)) << c.what;
+    for (const Case &c : cases) {
+        const MainPlacement placed = placeMainWindow(c.saved, c.screens);
+        EXPECT_EQ(text(placed), text(c.expected)) << c.what;
+        // Stored as it came out, it stands at the next start.
+        EXPECT_EQ(text(placeMainWindow(placed.normal, c.screens, placed.maximised)), text(placed))
+            << c.what << ", opened again";
+    }
 }
 
 // The frame round the window counts: the place saved is the frame's left
@@ -67,12 +84,40 @@
         {"the inside fills the screen", QRect(0, 0, 1024, 600), false, openbox, {QRect(0, 0, 1022, 572)}},
         {"the frame hangs off the bottom", QRect(0, 25, 1024, 575), false, openbox, {QRect(0, 0, 1022, 572)}},
         {"the frame hangs off the right", QRect(300, 20, 724, 400), false, openbox, {QRect(298, 20, 724, 400)}},
+        {"the frame hangs off the top left", QRect(-40, -10, 700, 400), false, openbox, {QRect(0, 0, 700, 400)}},
         {"frame not known yet", QRect(0, 0, 1024, 600), false, QMargins(), {QRect(0, 0, 1024, 600)}},
+        {"maximised, restoring too large for the frame", QRect(0, 0, 1024, 600), true, openbox,
+         {QRect(0, 0, 1022, 572), true}},
         {"maximised, restoring inside the screen", QRect(50, 40, 700, 400), true, QMargins(),
          {QRect(50, 40, 700, 400), true}},
         {"maximised, restoring off the screen", QRect(900, 40, 700, 400), true, openbox,
          {QRect(322, 40, 700, 400), true}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(placeMainWindow(c.saved, small, c.maximised, c.frame)), text(c.expected)) << c.what;
+    for (const Case &c : cases) {
+        const MainPlacement placed = placeMainWindow(c.saved, small, c.maximised, c.frame);
+        EXPECT_EQ(text(placed), text(c.expected)) << c.what;
+        EXPECT_EQ(text(placeMainWindow(placed.normal, small, placed.maximised, c.frame)), text(placed))
+            << c.what << ", opened again";
+    }
 }
+
+// Wherever the window was left, it opens whole on one screen, frame included,
+// keeps a size that both screens hold, and stands there at the next start.
+TEST(MainPlacement, FromAnywhereTheFramedWindowComesWholeOntoOneScreenAndStandsThere) {
+    const QList<QRect> two = {QRect(0, 28, 1366, 740), QRect(1366, 0, 1920, 1080)};
+    const QMargins openbox(1, 24, 1, 4);
+    // The second one fills the first screen exactly, with its frame.
+    const QSize sizes[] = {QSize(800, 600), QSize(1364, 712)};
+    for (const QSize &size : sizes)
+        for (int x = -3000; x <= 4500; x += 300)
+            for (int y = -2000; y <= 2000; y += 100) {
+                const QRect saved(QPoint(x, y), size);
+                const std::string where = text({saved});
+                const MainPlacement placed = placeMainWindow(saved, two, false, openbox);
+                ASSERT_TRUE(onOneScreen(framed(placed.normal, openbox), two)) << where << " gives " << text(placed);
+                ASSERT_TRUE(placed.normal.size() == size) << where << " gives " << text(placed);
+                if (onOneScreen(framed(saved, openbox), two))
+                    ASSERT_EQ(text(placed), where) << "already whole";
+                ASSERT_EQ(text(placeMainWindow(placed.normal, two, placed.maximised, openbox)), text(placed)) << where;
+            }
+}
